Serving threads in the link server end after about a second without work, but each one stays unjoined in the server's list until `Stop()`. A simulated phone that runs for a long time and gets connections with pauses between them therefore keeps the resources of every thread it ever started. Ended serving threads should be reclaimed while the server is still running, so that what it holds does not grow with the number of past connections. `Stop()` must still wait for every serving thread, and thread reuse and the idle time should stay as they are.

`AcceptLoop` starts a serving thread whenever `queued_.size() > idleThreads_`, and it stores the `std::thread` with `threads_.emplace_back`. The thread runs `ServeQueued`, which waits up to `kIdleThreadLife`, one second, for the next connection and lets the thread end when none comes. The comment there says that a quiet phone should hold no serving threads. The thread does end, but nothing at that point takes its handle out of `threads_`.

The handles leave the list in `Stop()`, which swaps `threads_` into a local list and joins the threads after releasing the lock. A finished thread that has been neither joined nor detached keeps its bookkeeping and, on the usual Linux implementation, its stack. The idle limit therefore saves running threads but not the memory behind them, and the list grows for as long as the server lives.

Take three connections that arrive one after another, each more than a second after the previous one was served. With the present code, every arrival finds `idleThreads_` at 0 and one queued connection, so 1 > 0 and a new thread starts. After the third thread has idled out, `threads_` holds three handles, all of ended threads. After a thousand such connections it would hold a thousand.

With the new code, the first thread leaves and records its id. The second finds that id, moves the first handle out of `threads_`, records its own id and joins the first thread. The third does the same to the second. After the same three connections the list holds one handle, and after a thousand it still holds one, provided that the pool is idle at that moment.

A burst behaves in the same way. If 50 connections arrive together and each needs its own thread, the list holds 50 handles while they are served. When all 50 threads idle out, the lock puts their departures in an order. Each thread joins its predecessor, so 49 handles are gone once they finish. Today all 50 would stay.

Detaching the thread when it goes idle would be shorter, but I reject it. The last steps of a serving thread use `mutex_`, a member of the server. If nobody could join a detached thread, `Stop()` could return and the server could be destroyed while that thread was still unlocking the mutex. The guarantee that `Stop()` waits for its threads matters more than a few saved lines.

Another way is to let `AcceptLoop` join ended threads each time it accepts a connection. That bounds the growth too, but after a burst all the ended threads would wait for the next client, which may never come on a quiet phone. It would also make the accepting thread do the cleaning. When the leaving threads do the work themselves, the list shrinks without any further connection.

A thread cannot join itself, so exactly one ended thread has to remain for somebody else. I keep its id rather than its handle in the new `PoolExit` object, and the handle stays in `threads_`. This way `Stop()` needs no new logic: it still finds the last ended thread in the list it swaps out. If a thread has already been taken out by a later one, that later thread finishes its join before it ends, so joining the later thread covers both.

The id comparison is safe because an id can be reused only after its thread has been joined or detached. The recorded id belongs to a thread whose handle is still in `threads_`, unless `Stop()` has swapped the list away. In that case the list is empty, because accepting is over by then, so the search finds nothing and the leaving thread only records itself. Before any thread has left, the recorded id is the default one, which no running thread's handle has.

Locking needs some care. The search and the update of the id happen under `mutex_`, which also guards `emplace_back`, so a new thread cannot look for handles before its own is stored. The join comes after the lock is released, since the earlier thread may itself be waiting for its predecessor and other connections should not be held up meanwhile. The earlier thread no longer needs `mutex_` once it has recorded its id, so no deadlock can arise between the two.

The object must be reachable from every serving thread and can outlive the accept loop, which ends before the pool does during a stop. I therefore create it once at the start of `AcceptLoop` and let each thread's lambda hold a `shared_ptr` to it. `ServeQueued` keeps its signature, and the decision when to start a thread and when to wake an idle one is the same as before. The comments on the idle wait and on the closing pass need a sentence each, because both describe what happens to an ended thread.

A test should open a batch of connections, close them, wait longer than the idle second and repeat this several times, then check that the process's mapped memory levels off instead of rising with each round. A second test should call `Stop()` at different moments around the idle limit, ideally under a thread sanitizer, to show that it returns and that no serving thread touches the server afterwards. Quick successive connections should also still be served by a waiting thread, so a transfer that opens one connection per file is worth keeping in the same run.

@@ -5,7 +5,8 @@
  * channel or a private connection. Later packets are recorded, then answered by the request hook,
  * the phone model or the scripted faults. mutex_ guards the shared lists and settings and is
  * released before writing to a stream or calling a hook; each connection's writeMutex keeps whole
- * writes apart.
+ * writes apart. A serving thread that leaves the pool joins the one that left before it, so ended
+ * threads do not pile up until Stop().
  */
 #include "phonesim/link/link_server.h"
 
@@ -34,6 +35,44 @@
 // This limit also keeps a frame's length within the int that ParseFromArray takes.
 constexpr uint64_t kMaxFrame = 256ull * 1024 * 1024;
 constexpr auto kIdleThreadLife = std::chrono::seconds(1);
+
+// The way out of the pool for serving threads. A thread cannot join itself, so each one that
+// leaves joins the one that left before it. Only the newest of the ended threads then still has
+// its handle in the server's list, where the next one to leave, or Stop(), finds it.
+class PoolExit {
+public:
+    // Both belong to the server: `mutex` guards `threads` and the id kept here.
+    PoolExit(std::mutex& mutex, std::list<std::thread>& threads) : mutex_(mutex), threads_(threads) {}
+
+    // The last thing a serving thread does. The caller must not hold the mutex.
+    void Leave() {
+        std::thread earlier;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            earlier = TakeHandle(lastLeft_);
+            lastLeft_ = std::this_thread::get_id();
+        }
+        // Joined without the lock, as the earlier thread may still be joining its own predecessor.
+        if (earlier.joinable()) earlier.join();
+    }
+
+private:
+    // Moves the handle of thread `id` out of the list. The result is not joinable when no thread
+    // has left yet, or when Stop() has already taken the list and joins its threads itself.
+    std::thread TakeHandle(std::thread::id id) {
+        const auto it = std::find_if(threads_.begin(), threads_.end(),
+                                     [id](const std::thread& t) { return t.get_id() == id; });
+        if (it == threads_.end()) return {};
+        std::thread handle = std::move(*it);
+        threads_.erase(it);
+        return handle;
+    }
+
+    std::mutex& mutex_;
+    std::list<std::thread>& threads_;
+    // Not reused by a new thread while it is kept here, because its thread is not joined yet.
+    std::thread::id lastLeft_;
+};
 
 // Seven bits a byte, lowest first, with the high bit set while more follow: 300 becomes 0xAC 0x02
 // (0x2C with the high bit, then 300 >> 7 = 2). Zero still takes one byte.
@@ -367,6 +406,8 @@
 }
 
 void LinkServer::AcceptLoop(int listenFd) {
+    // Shared with the serving threads, which can outlive this loop during a stop.
+    const auto poolExit = std::make_shared<PoolExit>(mutex_, threads_);
     while (!stopping_.load()) {
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -391,10 +432,16 @@
         connections_.push_back(connection);
         queued_.push_back(connection);
         // Every idle thread takes one queued connection when it wakes.
-        if (queued_.size() > idleThreads_)
-            threads_.emplace_back([this] { ServeQueued(); });
-        else
+        if (queued_.size() > idleThreads_) {
+            // The handle is stored under mutex_, which Leave() locks, so it is in the list by the
+            // time its thread can leave.
+            threads_.emplace_back([this, poolExit] {
+                ServeQueued();
+                poolExit->Leave();
+            });
+        } else {
             queuedChanged_.notify_one();
+        }
     }
 }
 
@@ -402,7 +449,8 @@
     std::unique_lock<std::mutex> guard(mutex_);
     for (;;) {
         ++idleThreads_;
-        // A thread left idle this long ends, so that a quiet phone holds no serving threads.
+        // A thread left idle this long ends, so that a quiet phone runs no serving threads. It
+        // leaves through PoolExit, so of the ended threads only the newest stays unjoined.
         queuedChanged_.wait_for(guard, kIdleThreadLife,
                                 [this] { return stopping_.load() || !queued_.empty(); });
         --idleThreads_;
@@ -439,7 +487,8 @@
         std::lock_guard<std::mutex> guard(mutex_);
         for (auto& c : connections_) c->stream->Close();
         // Taken out under the lock but joined after it, since the ending threads need mutex_ to
-        // leave their connections and the pool.
+        // leave their connections and the pool. An ended thread that is no longer in the list is
+        // joined by the one that left after it, so joining these waits for every serving thread.
         threads.swap(threads_);
     }
     queuedChanged_.notify_all();
